A shape whose numbers include a NaN, for example an inertia that could not be worked out, never compares equal to its own copy. `uguale` answers 0 for the two even though `copiaDa` has just made one from the other. Code that keeps a copy to find out whether a shape has been altered therefore sees a change where there is none. A NaN should match a NaN in the same place, in the dimensions, the computed results and the vertices alike. A NaN against a real number must still count as a difference, and shapes without NaN must compare as they do today, with no tolerance.

`uguale` is one long conjunction. It compares the vertex array, the colour, the texts and the family with `==`, and it uses the same `==` for every dimension and computed result. For doubles that operator follows the floating-point rule that a NaN is different from everything, itself included. One NaN in any compared double is therefore enough to turn the whole answer into 0. The comment inside the function already admits this: a NaN makes a shape unequal even to its own copy.

That rule suits arithmetic, but it does not suit the question this function answers. Callers want to know whether two shapes hold the same data. The section editor keeps a saved copy and tests `!sezione->uguale(*sezioneSalvata)`, so with a NaN in the shape it takes an untouched section for a modified one. Tests elsewhere in the program also rely on a copied shape comparing equal to its source, and that expectation should not depend on the values inside.

A NaN is most likely to come from the computed results. A degenerate outline could probably give a zero divided by zero in a centroid or an inertia, although I still have to check the geometry code for that. Vertices are less exposed, because `coordinataSezioneValida` answers false for a NaN and the header says that every way into a shape refuses such a coordinate. Still, I want one rule for all the doubles, so the vertices follow it too. An exception for them would be harder to explain than the rule itself.

Take a shape with `base` 30, `altezza` 60 and `inerziaX` NaN, and a second shape filled from it with `copiaDa`. Under the present lines `inerziaX == a.inerziaX` is false, so `uguale` returns 0. With the new comparison both sides are NaN, that term is true, and the result is 1 because everything else matches as well. If the second shape has `inerziaX` 0 instead, the present lines return 0 and the new ones do too, since only one side is NaN.

The rule goes into a small helper, `stessoValore`, which accepts two doubles when `a == b` or when both are NaN. Because `a == b` comes first, every pair that matches today still matches, including 0 against -0. A pair that fails today can only start to match when both values are NaN. Shapes without NaN therefore get exactly the answer they get now, and no tolerance creeps in: 30 and 30.0001 remain different.

The vertices need a helper of their own. `vertici == a.vertici` goes through `Vertice::operator==`, which is defaulted in the header and compares `x` and `y` with the ordinary operator. Changing that operator would affect any other code that compares vertices, and it belongs to another file. `stessiVertici` instead walks both arrays with `std::equal` and applies `stessoValore` to each coordinate. It covers the full arrays and not just the first `nVertici` entries, so leftovers in unused slots still count as a difference, as the comment above `uguale` says.

A bytewise comparison would also make a NaN equal to its exact copy, but I do not want it. It would separate 0 from -0, which are equal today, and it would separate two NaNs that merely carry different bits. It would also be unusable for the strings. Replacing NaN with 0 in `copiaDa` is no better: the copy would then no longer hold what the source holds, and the comparison would still fail because the source keeps its NaN.

The integer members, the family and the texts stay with `==`, since none of them can hold a NaN. I group them at the front of the conjunction and put the doubles after them, so that it is easy to see which rule applies to which member. The order of the terms does not affect the result, because each term is a comparison without side effects. The list is still written by hand, so the comment has to tell whoever adds a double to send it through `stessoValore`.

Two comments need attention. The sentence about a NaN making a shape unequal to its own copy becomes false and has to go. The description above the function calls the comparison exact, which remains right for numbers, but it should now say that two NaNs in the same place count as equal. The helpers need `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`, and they can live in an unnamed namespace because `uguale` is their only user.

A test should set one double to NaN, copy the shape with `copiaDa` and expect 1, once for a dimension or computed result and once for a vertex coordinate. It should then put a real number in the same place on one side and expect 0 in both directions, so that NaN does not become a wildcard. A last case should pin down that a small difference between two ordinary numbers, and a leftover vertex in an unused slot, still give 0.

@@ -8,10 +8,33 @@
  */
 #include "sections/forma_sez.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/testi.h"
 
 FormaSez::Editor FormaSez::editor;
 std::function<void(FDC*)> FormaSez::ridisegnaVista;
+
+namespace {
+
+// The same number on both sides, or a NaN on both: what a comparison of stored data wants, where
+// == alone would tell a NaN from its own copy.
+bool stessoValore(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// All the slots, the unused ones included.
+bool stessiVertici(const std::array<Vertice, maxVerticiSezione>& a,
+                   const std::array<Vertice, maxVerticiSezione>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Vertice& v, const Vertice& w) {
+        return stessoValore(v.x, w.x) && stessoValore(v.y, w.y);
+    });
+}
+
+}
 
 FormaSez::FormaSez(GestElemBase2* gestore) : ElemArcBaseNew(gestore)
 {
@@ -133,29 +156,34 @@
 }
 
 // Exact comparison of the data the copy takes over, the unused vertex slots included; not of
-// the inverted-T variant and the bounding box, which follow from the data.
+// the inverted-T variant and the bounding box, which follow from the data. Two NaNs in the same
+// place count as equal.
 int FormaSez::uguale(const FormaSez& a) const
 {
     // There is no tolerance, and computed results count: a shape whose area has been worked out
-    // differs from a twin still at 0. A NaN in a compared number makes a shape unequal even to its
-    // own copy.
-    bool u = vertici == a.vertici && coloreElemento == a.coloreElemento
-        && nomeProfilo == a.nomeProfilo && descrizione == a.descrizione && base == a.base
-        && altezza == a.altezza && baseSup == a.baseSup && baseInf == a.baseInf
-        && spessoreSup == a.spessoreSup && spessoreInf == a.spessoreInf
-        && xBaricentro == a.xBaricentro && yBaricentro == a.yBaricentro
-        && angoloRotazione == a.angoloRotazione && tipoSezione == a.tipoSezione
-        && nLati == a.nLati && nVertici == a.nVertici && area == a.area
-        && inerziaTorsionale == a.inerziaTorsionale && inerziaX == a.inerziaX
-        && inerziaY == a.inerziaY && areaTaglioX == a.areaTaglioX
-        && areaTaglioY == a.areaTaglioY && diametroEquivalente == a.diametroEquivalente
-        && angoloV == a.angoloV && raggioRaccordo == a.raggioRaccordo
-        && datoProfiloRiservato == a.datoProfiloRiservato
-        && distanzaProfili == a.distanzaProfili
-        && spessoreAnimaCentrale == a.spessoreAnimaCentrale
-        && curvaInstabilita == a.curvaInstabilita && basePiattoSup == a.basePiattoSup
-        && spessorePiattoSup == a.spessorePiattoSup && basePiattoInf == a.basePiattoInf
-        && spessorePiattoInf == a.spessorePiattoInf;
+    // differs from a twin still at 0. Every double goes through stessoValore, a new one included,
+    // so that a NaN does not make a shape differ from its own copy.
+    bool u = coloreElemento == a.coloreElemento && nomeProfilo == a.nomeProfilo
+        && descrizione == a.descrizione && tipoSezione == a.tipoSezione
+        && nLati == a.nLati && nVertici == a.nVertici
+        && curvaInstabilita == a.curvaInstabilita && stessiVertici(vertici, a.vertici)
+        && stessoValore(base, a.base) && stessoValore(altezza, a.altezza)
+        && stessoValore(baseSup, a.baseSup) && stessoValore(baseInf, a.baseInf)
+        && stessoValore(spessoreSup, a.spessoreSup) && stessoValore(spessoreInf, a.spessoreInf)
+        && stessoValore(xBaricentro, a.xBaricentro) && stessoValore(yBaricentro, a.yBaricentro)
+        && stessoValore(angoloRotazione, a.angoloRotazione) && stessoValore(area, a.area)
+        && stessoValore(inerziaTorsionale, a.inerziaTorsionale)
+        && stessoValore(inerziaX, a.inerziaX) && stessoValore(inerziaY, a.inerziaY)
+        && stessoValore(areaTaglioX, a.areaTaglioX) && stessoValore(areaTaglioY, a.areaTaglioY)
+        && stessoValore(diametroEquivalente, a.diametroEquivalente)
+        && stessoValore(angoloV, a.angoloV) && stessoValore(raggioRaccordo, a.raggioRaccordo)
+        && stessoValore(datoProfiloRiservato, a.datoProfiloRiservato)
+        && stessoValore(distanzaProfili, a.distanzaProfili)
+        && stessoValore(spessoreAnimaCentrale, a.spessoreAnimaCentrale)
+        && stessoValore(basePiattoSup, a.basePiattoSup)
+        && stessoValore(spessorePiattoSup, a.spessorePiattoSup)
+        && stessoValore(basePiattoInf, a.basePiattoInf)
+        && stessoValore(spessorePiattoInf, a.spessorePiattoInf);
     return u ? 1 : 0;
 }
 
